The CSV report tests check the ADCS Mode cell where it stays empty, but no CSV test expects a mode text in it. Please cover the three known modes in a report whose records are all extra frames, so that a lost or swapped mode text fails a test.

The last CSV checks spell out a few cells, such as `True` at `first[1 + 57]`, and then expect `first[1 + 74]` to be an empty `QByteArray`. Channel 74 is the ADCS mode. `ChannelDisplayText` gives it a text for the values 0, 1 and 2 and no value for any other number, so that check pins only the empty case. A CSV writer that always left the mode cell blank would satisfy it.

I add a separate slot instead of giving the existing one more records. The existing checks rely on `first[1 + 74]` being empty and on record 3 having an empty battery voltage cell, and changing that state would blur what they mean. A fresh `TelemetryState` with `ExtraCount` at 3 and the other two counts at zero also covers a second situation: the extra store alone decides how many record lines there are. I write the three texts out in the test rather than reading them from `AdcsModeTexts`. The writer probably gets its text from that same table, so a comparison against it would not notice two entries changing places.

With the new state, record 1 holds 0 and its cell must read `ADCS completely disabled`. Record 3 holds 2 and must read `ADCS fully enabled, detumbling active`. Under the present checks neither text is expected in a CSV cell; the one spelled-out mode cell is empty. The third text contains a comma, which must not split the cell, because the fields are separated by semicolons. Checking for 77 fields on each record line guards that, together with the position of the mode cell.

The slot also pins five pieces after splitting at the newline: the header, three records and the empty remainder. The time cell has to be empty on each record line, since the time comes from basic records and there are none here. The program itself needs no change, and the new slot only has to be declared beside the other CSV slots so that Qt Test runs it.

@@ -103,6 +103,7 @@
     void reportsNeverNameAFileThatWasRead();
     void unwritableReportGivesPathAndReason();
     void csvReportHeaderAndLines();
+    void csvReportWritesTheModeTexts();
     void csvReportOfEmptyStoresIsTheHeaderOnly();
 };
 
@@ -370,6 +371,27 @@
     QCOMPARE(lines[3].split(';')[1 + 0], QByteArray());
 }
 
+void TestReports::csvReportWritesTheModeTexts() {
+    // Only the extra store is filled, so it alone sets the number of record lines. Record n holds
+    // mode n - 1 in channel 74.
+    const QList<QByteArray> modes = {"ADCS completely disabled",
+                                     "Sensors only (no active control)",
+                                     "ADCS fully enabled, detumbling active"};
+    TelemetryState state;
+    state.ExtraCount = 3;
+    for (int n = 1; n <= 3; ++n)
+        state.ExtraStore.At(n).ChannelValues[74] = n - 1;
+
+    const QList<QByteArray> lines = varnok::CsvReportText(state, '.').split('\n');
+    QCOMPARE(lines.size(), 5); // header, three records, and nothing after the last CR LF
+    for (int n = 1; n <= 3; ++n) {
+        const QList<QByteArray> fields = lines[n].split(';');
+        QCOMPARE(fields.size(), 1 + 75 + 1);
+        QCOMPARE(fields[0], QByteArray()); // no basic record, so no time
+        QCOMPARE(fields[1 + 74], modes[n - 1]);
+    }
+}
+
 void TestReports::csvReportOfEmptyStoresIsTheHeaderOnly() {
     TelemetryState state;
     QTemporaryDir dir;
